The mixer group tests cannot see whether a boosted group is really louder in the mix. The voice they measure plays at full scale and the output is held at 1, so any gain above 1 reads back as 1. A mix that ignored positive decibels would pass.

Please cover boosts as they sound in the rendered output: single levels up to the maximum, a boost combined with its parents' levels, a request above the maximum, glides to and from a boost, and volumes set by a layout. The existing full-scale expectations must stay.

The helper LevelThrough plays a clip whose samples are all 1.f and returns one settled output sample. Its own comment states the catch: the sample is the gain of the whole path, up to the limit at 1. For cuts that is a good measurement. For a boost it says only that the gain is at least 1, because everything above that is flattened before the test reads it.

DecibelsBecomeGain shows the effect. Its table has one positive entry, +6 dB with a gain of 1.99526, and the mix is compared with std::min(c.gain, 1.f), which is 1. DecibelsToGain is checked against the real figure, so the conversion is covered at +6 dB. What is not covered is whether that gain reaches the output. If the mixer capped each group at 1 after converting correctly, both expectations would still hold.

The remedy is to leave headroom in the input. If the clip is quiet enough, the boosted signal stays under full scale, the limiter has nothing to do, and dividing the sample by the clip's amplitude gives the true gain. I choose 1/16 as that amplitude. The largest gain a single group can have is 10, at +20 dB, and 10/16 is 0.625, comfortably below 1. Because 1/16 is a power of two, the scaling and the division add no rounding error of their own, so the 1e-4 tolerance can stay.

Take +6 dB through both versions. Today the voice enters at 1, the group raises it to about 1.995, the output is held at 1, and the test expects 1. A group gain of 1.5 or of 5 would give the same reading. With the quiet clip the voice enters at 0.0625, the output is about 0.1247, and dividing by 0.0625 gives 1.99526. A group that ignored the boost would read 1 and fail by almost a whole unit.

I could make every measurement quiet and forget about full scale, but the present expectation that a full-scale voice through a +6 dB group comes out at 1 is worth having. It checks the protection of the output, which is a different property from the gain. So LevelThrough keeps full scale as its default amplitude, which leaves its existing calls as they are, and GainThrough is a thin wrapper that passes the quiet amplitude and divides it out again.

The two measurements should not share a loop once the table has several boosts. The mixer's limiter drops its gain at once but recovers over a release time of 0.08 seconds, while one measurement renders only 512 frames, about 11 ms at 48 kHz. A quiet reading taken just after a full-scale voice has hit the limit would therefore come out too low. Today +6 dB is the last entry, so nothing is measured after it.

Running both loops one after the other on the same mixer has a subtler problem. The first loop would leave the group at +20 dB, and the second would start with a full-scale voice while the group glides from 10 down to 1. That glide alone pushes the limiter, and the 0 dB reading would suffer. Two tests avoid this, since each gets a fresh mixer from the fixture. Within the full-scale test the boosts still have to follow the cuts, so the order of the table matters and deserves a comment.

Since both tests need the same pairs of decibels and gain, the table moves into the fixture as kLevels. It keeps its seven entries in their order and gains +12 dB, which is 3.98107, and kMaxDecibels, which is 10. The comment on the -79.9 entry moves with it, because that entry still guards the edge of silence: its gain of 1.0116e-4 is just over the tolerance. The quiet reading is scaled back to a gain before the comparison, so the argument holds for it too.

The product along the path needs the same treatment. ParentLevelsMultiply has SFX and Master at -6 dB and checks 0.251 for UI and 0.501 for Music, so it multiplies cuts only. Setting UI to +12 dB on top should bring the path back to 0 dB, a gain of 1. Raising Master to +6 dB then leaves UI at 12 - 6 + 6 = 12 dB, or 3.98107, and Music at 1.99526. The first step proves that a boost and its parents' cuts cancel, and the second that a boost on Master reaches both paths.

For the clamp, the test asks for 50 dB and checks that GetFloat returns kMaxDecibels. That pins down the stored number but not what is heard. An unclamped 50 dB would be a gain of about 316, which even the quiet voice would drive into the limit, giving a reading near 16 instead of 10. So the check still tells the two apart, although the quiet amplitude is chosen only for gains up to the maximum. It fits directly after the request and changes nothing for the read that follows.

LevelChangesGlideOnTheBus covers a glide from 1 to 0 only. A rise towards a boost deserves its own test, and an interrupted one is the more interesting case. From gain 1 towards 10 over 256 frames the step is 9/256, so frame 64 should stand at 3.25. After 128 frames the bus is at 5.5. Asking for 0 dB at that moment has to start a new glide from 5.5, with 3.25 halfway and 1 at the end.

The tolerance in that test follows the existing one. There, 0.01 corresponds to between two and three frames of a 1/256 step. Here a frame moves the gain by about 0.035 on the way up, so 0.1 allows a similar number of frames. The settled value after the return can be held to 1e-4. A jump back to 1 or on to 10 when the request changes would miss the reading at frame 0 by several units.

Layouts are the other way in which a level enters the mixer. The present layout test reads -6 back through GetFloat, but does not render anything in the lines I touch. I add a test on the fixture with two new groups: Stinger under SFX at 12 dB, and Whisper under Stinger at -6 dB. The expected gains are 3.98107 and 1.99526, while SFX itself should stay at 1. Both groups name a parameter, so the layout's ordinary form is what gets exercised.

All of this rests on the mixer applying levels to the mix as its interface describes, with a group's level being the product of its own attenuation and its parents'. I expect the new checks to hold as the mixer stands, and no mixer code has to change for them. The one thing to watch later is the headroom: a future case whose combined gain exceeds 16 would meet the limit again, so the comment on the amplitude should say what it is sized for.

@@ -20,13 +20,29 @@
     ASSERT_TRUE(mixer->ExposeParameter("sfxVol", "SFX"));
     ASSERT_TRUE(mixer->ExposeParameter("masterVol", "Master"));
   }
-  // The steady level of a full-scale voice routed to `group`, after any glide.
-  float LevelThrough(engine::AudioMixerGroup group) {
+  struct Level {
+    float db;
+    float gain;
+  };
+  // Gain is 10^(dB/20), so -6 dB gives 0.501 and +20 dB gives 10, with everything from -80 dB down
+  // cut to zero. The -79.9 entry guards that edge: its gain of 1.0116e-4 is just over the
+  // tolerance, so a result of zero would fail.
+  static constexpr Level kLevels[] = {
+      {0.f, 1.f},    {-6.f, 0.501187f}, {-20.f, 0.1f},    {-79.9f, 1.0116e-4f},         {-80.f, 0.f},
+      {-200.f, 0.f}, {6.f, 1.99526f},   {12.f, 3.98107f}, {Mixer::kMaxDecibels, 10.f}};
+  // Quiet enough that the largest gain of a group, 10, stays below the limit at 1. A power of two,
+  // so that scaling by it does not round.
+  static constexpr float kQuiet = 1.f / 16.f;
+
+  // The gain of the path from `group` to the output, boosts included.
+  float GainThrough(engine::AudioMixerGroup group) { return LevelThrough(group, kQuiet) / kQuiet; }
+  // The steady level of a voice routed to `group`, after any glide. Its clip holds `amplitude`.
+  float LevelThrough(engine::AudioMixerGroup group, float amplitude = 1.f) {
     // With a full-scale clip, the sample read back is the gain of the whole path, up to the limit
     // at 1. The clip is twice as long as the render, so it cannot end first, and the voice dies on
     // return, so successive calls do not add up.
     AudioSource voice(*mixer);
-    voice.setClip(Constant(1.f, 4 * Mixer::kRampFrames));
+    voice.setClip(Constant(amplitude, 4 * Mixer::kRampFrames));
     voice.setOutputAudioMixerGroup(group);
     voice.Play();
     const auto out = Render(2 * Mixer::kRampFrames);
@@ -36,21 +52,20 @@
 };
 
 TEST_F(MixerGroups, DecibelsBecomeGain) {
-  struct Case {
-    float db;
-    float gain;
-  };
-  // Gain is 10^(dB/20), so -6 dB gives 0.501, with everything from -80 dB down cut to zero. The
-  // -79.9 entry guards that edge: its gain of 1.0116e-4 is just over the tolerance, so a result of
-  // zero would fail.
-  const Case cases[] = {{0.f, 1.f},   {-6.f, 0.501187f}, {-20.f, 0.1f},  {-79.9f, 1.0116e-4f},
-                        {-80.f, 0.f}, {-200.f, 0.f},     {6.f, 1.99526f}};
-  for (const Case& c : cases) {
+  for (const Level& c : kLevels) {
     ASSERT_TRUE(mixer->SetFloat("sfxVol", c.db));
-    // At +6 dB the group's gain is 1.995, but the mix output is held at full scale, hence the min.
-    // The conversion function checked next has no such cap.
+    EXPECT_NEAR(GainThrough(sfx), c.gain, 1e-4) << c.db << " dB";
+    EXPECT_NEAR(Mixer::DecibelsToGain(c.db), c.gain, 1e-4) << c.db << " dB";
+  }
+}
+
+TEST_F(MixerGroups, FullScaleVoicesAreHeldAtTheLimit) {
+  // The limiter recovers slowly after a boost, so the cuts have to be measured first, as kLevels
+  // orders them, and the quiet measurements above need a mixer of their own.
+  for (const Level& c : kLevels) {
+    ASSERT_TRUE(mixer->SetFloat("sfxVol", c.db));
+    // The mix output is held at full scale whatever the group's gain, hence the min.
     EXPECT_NEAR(LevelThrough(sfx), std::min(c.gain, 1.f), 1e-4) << c.db << " dB";
-    EXPECT_NEAR(Mixer::DecibelsToGain(c.db), c.gain, 1e-4) << c.db << " dB";
   }
 }
 
@@ -71,6 +86,14 @@
   // Music has just Master above it and gets the factor once.
   EXPECT_NEAR(LevelThrough(ui), 0.501187f * 0.501187f, 1e-4);
   EXPECT_NEAR(LevelThrough(music), 0.501187f, 1e-4);
+  // Boosts multiply in the same way: +12 dB on UI and the two cuts of 6 dB cancel out.
+  ASSERT_TRUE(mixer->ExposeParameter("uiVol", "UI"));
+  mixer->SetFloat("uiVol", 12.f);
+  EXPECT_NEAR(GainThrough(ui), 1.f, 1e-4);
+  // With Master at +6 dB, UI stands at 12 - 6 + 6 = 12 dB and Music at 6 dB.
+  mixer->SetFloat("masterVol", 6.f);
+  EXPECT_NEAR(GainThrough(ui), 3.98107f, 1e-4);
+  EXPECT_NEAR(GainThrough(music), 1.99526f, 1e-4);
 }
 
 TEST_F(MixerGroups, ParametersReadBackClampedAndUnknownOnesAreRefused) {
@@ -86,6 +109,8 @@
   mixer->GetFloat("musicVol", value);
   EXPECT_EQ(value, -80.f);
   mixer->SetFloat("musicVol", 50.f);
+  // Without the clamp, 50 dB would be a gain of 316.
+  EXPECT_NEAR(GainThrough(music), 10.f, 1e-4) << "the mix gets the clamped level too";
   mixer->GetFloat("musicVol", value);
   EXPECT_EQ(value, Mixer::kMaxDecibels);
 
@@ -114,6 +139,25 @@
   // would be at -40 dB there, a gain of 0.01.
   EXPECT_NEAR(Left(out, Mixer::kRampFrames / 2), 0.5f, 0.01f);
   EXPECT_EQ(Left(out, Mixer::kRampFrames + 1), 0.f);
+}
+
+TEST_F(MixerGroups, InterruptedBoostGlidesBackFromWhereItStands) {
+  AudioSource voice(*mixer);
+  voice.setClip(Constant(kQuiet, 4 * Mixer::kRampFrames));
+  voice.setOutputAudioMixerGroup(sfx);
+  voice.Play();
+  Render(4);
+  mixer->SetFloat("sfxVol", Mixer::kMaxDecibels);
+  const auto up = Render(Mixer::kRampFrames / 2);
+  // The gain climbs from 1 towards 10, so a quarter of the way it stands at 3.25. The tolerance is
+  // worth between two and three frames of the climb.
+  EXPECT_NEAR(Left(up, Mixer::kRampFrames / 4) / kQuiet, 3.25f, 0.1f);
+  // Halfway up, at 5.5, the level is called back to 1. The way down takes a full ramp again.
+  mixer->SetFloat("sfxVol", 0.f);
+  const auto down = Render(Mixer::kRampFrames + 4);
+  EXPECT_NEAR(Left(down, 0) / kQuiet, 5.5f, 0.1f);
+  EXPECT_NEAR(Left(down, Mixer::kRampFrames / 2) / kQuiet, 3.25f, 0.1f);
+  EXPECT_NEAR(Left(down, Mixer::kRampFrames + 1) / kQuiet, 1.f, 1e-4);
 }
 
 TEST_F(MixerGroups, MatchingGroupsAreWholeSegmentRunsInDefinitionOrder) {
@@ -186,6 +230,18 @@
   EXPECT_FALSE(mixer->LoadLayout("Audio/NoSuchLayout"));
 }
 
+TEST_F(MixerGroups, LayoutVolumesReachTheMix) {
+  const auto layout = nlohmann::json::parse(R"({"groups": [
+      {"name": "Stinger", "parent": "SFX", "parameter": "stingerVol", "volume": 12},
+      {"name": "Whisper", "parent": "Stinger", "parameter": "whisperVol", "volume": -6}
+  ]})");
+  ASSERT_TRUE(mixer->ApplyLayout(layout, "test"));
+  // Whisper passes through Stinger, so it stands at 12 - 6 = 6 dB. Their parent SFX is untouched.
+  EXPECT_NEAR(GainThrough(mixer->FindGroup("Stinger")), 3.98107f, 1e-4);
+  EXPECT_NEAR(GainThrough(mixer->FindGroup("Whisper")), 1.99526f, 1e-4);
+  EXPECT_NEAR(GainThrough(sfx), 1.f, 1e-4);
+}
+
 TEST_F(MixerTest, VoiceRefusesAGroupOfAnotherMixer) {
   Mixer other;
   auto foreign = other.AddGroup("SFX");
